The animation benchmark has a single workload: every rig cross-fades to the next clip about once a second with a 0.2 s fade. The reported frame time therefore averages frames that play one clip with frames that blend several, and a slowdown in either kind is diluted by the other. I want to measure the two situations separately as well, for 1 and for 20 rigs: rigs that stay on one clip, and rigs that are always in the middle of a fade. The output should also show how much blending each workload really does. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The present workload is fixed inside `Switcher::update()`. It adds the frame's `deltaTime` to `t`, moves to the next entry of `kClips` once `t > 1`, and calls `crossFade` with 0.2 seconds on every frame. `BM_AnimationFrame` then times `w.step(1.0 / 60)` over many frames and reports one average. Of each cycle of roughly one second, about 0.2 s is spent fading and the rest is spent on a single clip.

That average hides what a maintainer most wants to know. `ClipPlayer` declares separate members named `advanceSole` and `poseBlended`, so one clip and several clips probably take different paths with different costs. If only the blended path becomes slower, about four fifths of the frames do not show it, and the reported figure moves by roughly a fifth of the real change. A regression on the single-clip path is mixed with fade frames in the same way.

The only thing that separates the workloads is how often a rig changes clip, so I make that interval a field of `Switcher`. It defaults to 1, which keeps the present condition. The value 0 means that the rig never switches, and the test becomes `interval > 0 && t > interval`. Without the first half of that test, an interval of 0 would switch on every frame, which is the opposite of a steady rig. The `crossFade` request still goes out on every frame in every workload, so its cost stays in all the figures and they can be compared with each other.

For the rigs that are always fading, the interval has to be shorter than the fade. An interval equal to the fade is a poor choice: 0.2 s is 12 frames at 60 frames a second, and because the comparison is strict and `t` is a float sum, the switch may come on the 12th or the 13th frame. A fade could then finish just before the next one starts. Half the fade, 0.1 s, leaves a clear margin, since the switch comes after 6 or 7 frames while the incoming clip still has about half of its fade ahead. I therefore name the fade length `kFadeSeconds` and derive the interval from it, so the two cannot drift apart.

Two examples show the difference. Take a rig on clip 0 whose `t` has just reached about 1.017. Today it resets `t`, sets `current` to 1 and asks for "Jump". With an interval of 1 it does the same, while with an interval of 0 it keeps `current` at 0 and asks for "Run" again. Now take `t` at about 0.117. Today nothing happens and the rig stays on "Run", and the same holds with an interval of 1. With an interval of 0.1 the rig already moves to "Jump", although the fade into "Run" needs 0.2 s.

A second benchmark argument for the interval would be the obvious alternative, and it needs less code. However, Google Benchmark builds the reported name from the arguments, so `BM_AnimationFrame/20` would become a name with two numbers, and any comparison with saved results by name would break. Instead I move the body into `runRigs`, which takes the interval, and keep `BM_AnimationFrame` as a thin caller that passes 1. `BM_AnimationSteady` and `BM_AnimationFading` call the same function, with the same rig counts and the same unit.

The names of the new workloads are a claim about what the rigs do, so the output should let a reader check it. `ClipPlayer::weight` gives the current blend weight of a clip, and a pose is a blend when more than one clip has a weight above 0. `isBlending` counts exactly that over `kClips`. The result is reported as `blended_share`, the fraction of sampled frames in which the player blends. This counter appears on `BM_AnimationFrame` too, which is an extra column in its output and does not touch its workload.

The sampling must not disturb what is measured, so it stays out of the timed loop. I take it during the warm-up, over the last 60 of the 240 frames, which is one simulated second and so covers about one full cycle of the slowest switching workload. The allocation count is read after the warm-up, so nothing done for sampling can enter `allocs_per_frame`. Every rig gets the same interval and starts at the same time, so the rigs switch in step and one player found with `findComponent` can stand for all of them. Both registered rig counts create at least one player, so that lookup has something to find.

The warm-up keeps its length, but its comment has to change, because a steady rig no longer goes through all three clips. Four seconds are still ample there: they outlast the first fade-in by far, so counting starts with one clip at full weight. The rigs that fade every 0.1 s pass through the three clips many times in that period. The description at the top of the file also speaks only of a switch every second, so it needs to name the three workloads.

A benchmark has no assertions, so `blended_share` is what should be checked by eye. It should read 0 for the steady rigs, about 0.2 for `BM_AnimationFrame` and close to 1 for the fading rigs. The exact middle value depends on where the switch falls within the sampled second and on how `crossFade` steps its weights, so I would not pin it more tightly. I expect the single-clip frames to be the cheaper ones, but that still has to be measured.

@@ -1,5 +1,6 @@
-// Animation phase: clip players on rigs of 16 bones, cross-fading between three clips every
-// second; time and heap allocations per frame.
+// Animation phase: clip players on rigs of 16 bones; time and heap allocations per frame.
+// BM_AnimationFrame cross-fades between three clips every second, BM_AnimationSteady stays on one
+// clip, and BM_AnimationFading switches so often that a fade is always in progress.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,20 +20,33 @@
 // makeClip, and the array's length is the 3 in Switcher's modulo.
 const char* const kClips[] = {"Run", "Jump", "Roll"};
 
+// Length of every cross-fade.
+constexpr float kFadeSeconds = 0.2f;
+
 struct Switcher : engine::Component {
+    // Seconds between clip switches; 0 stays on the first clip.
+    float interval = 1;
     float t = 0;
     int current = 0;
     void update() override {
         // The request is repeated on each frame, not just on a switch, so repeated calls for the
         // current clip are part of the measured cost.
         t += world().time().deltaTime;
-        if (t > 1) {
+        if (interval > 0 && t > interval) {
             t = 0;
             current = (current + 1) % 3;
         }
-        entity().getComponent<engine::ClipPlayer>()->crossFade(kClips[current], 0.2f);
+        entity().getComponent<engine::ClipPlayer>()->crossFade(kClips[current], kFadeSeconds);
     }
 };
+
+// Whether more than one clip has weight, so that the player's pose is a blend.
+bool isBlending(const engine::ClipPlayer& player) {
+    int weighted = 0;
+    for (const char* name : kClips)
+        if (player.weight(name) > 0) ++weighted;
+    return weighted > 1;
+}
 
 engine::ClipRef makeClip(engine::World& w, const char* name, float length, bool loop) {
     auto c = std::make_shared<engine::ClipData>();
@@ -61,7 +75,10 @@
     return r;
 }
 
-void BM_AnimationFrame(benchmark::State& state) {
+// The body of every benchmark here: state.range(0) rigs that switch clips each switchInterval
+// seconds (0: never). Besides the allocations it reports blended_share, the fraction of sampled
+// warm-up frames in which a rig blends clips.
+void runRigs(benchmark::State& state, float switchInterval) {
     engine::World w;
     engine::AnimationSystem animation(w);
     std::vector<engine::ClipRef> clips = {makeClip(w, "Run", 0.66f, true), makeClip(w, "Jump", 0.8f, false),
@@ -71,11 +88,17 @@
         engine::Entity* hips = w.createEntity("Hips", root);
         for (int b = 0; b < 16; ++b) w.createEntity("Bone" + std::to_string(b), hips);
         root->addComponent<engine::ClipPlayer>()->clips = clips;
-        root->addComponent<Switcher>();
+        root->addComponent<Switcher>()->interval = switchInterval;
     }
-    // Four simulated seconds take the Switcher through all three clips and back to Run before
-    // counting starts.
-    for (int i = 0; i < 240; ++i) w.step(1.0 / 60);
+    // Four simulated seconds outlast the first fade-in and, where the rigs switch, take them
+    // through all three clips before counting starts. The rigs switch in step, so one player
+    // stands for all; it is sampled over the last of these seconds, outside the timed loop.
+    const engine::ClipPlayer* sample = w.findComponent<engine::ClipPlayer>();
+    int blended = 0;
+    for (int i = 0; i < 240; ++i) {
+        w.step(1.0 / 60);
+        if (i >= 180 && isBlending(*sample)) ++blended;
+    }
     size_t before = lrbench::allocations();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -83,8 +106,20 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(lrbench::allocations() - before) / double(frames);
+    state.counters["blended_share"] = double(blended) / 60;
 }
+
+// A mix: a fade at each switch, a single clip for the rest of the second.
+void BM_AnimationFrame(benchmark::State& state) { runRigs(state, 1); }
 BENCHMARK(BM_AnimationFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// One looping clip at full weight.
+void BM_AnimationSteady(benchmark::State& state) { runRigs(state, 0); }
+BENCHMARK(BM_AnimationSteady)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The next switch comes halfway through each fade, so no fade completes.
+void BM_AnimationFading(benchmark::State& state) { runRigs(state, kFadeSeconds / 2); }
+BENCHMARK(BM_AnimationFading)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
